The geometry tests work out their expected numbers from the default look: primary lines of 8 pixels, 10 pixels at each edge and 60 more pixels of margin on each axis. The player can set these thicknesses, so a layout that ignored a setting and used its default could still match those numbers. Please cover a look with other primary, secondary, border and margin thicknesses: the cell sizes, the board's place, the window size at which cells get room, the cell origins, and the points on secondary lines. The existing checks should stay as they are.

The opening comment says that the expected numbers follow the default look: four primary lines of 8 pixels, 10 pixels at each edge and 60 more pixels of margin on each axis. From that it derives a board of 9 cells plus 52 pixels. LayOut60By66 rests on the same figures, because it passes 592 + 60 and 646 + 60 to LayoutBoard and relies on the default margin to bring the cells to 60 by 66.

Those figures are settings, not fixed properties of the board. board/look.h declares PrimaryThickness, SecondaryThickness, BorderThickness and MarginThickness as the player's settings, with defaults of 8, 0, 10 and 30. LayoutBoard is documented as working from the client area, the thicknesses and the toolbar height. If it used a literal 10 where it should read BorderThickness, an expectation built on the default border would still hold. The same goes for the margin and the primary lines.

So I want a second look in which every one of the four differs from its default. They should also differ from one another, so that mixing up two settings changes the result. I choose primary lines of 5, secondary lines of 3, a border of 6 and a margin of 11. The lines then take 4 × 5 + 6 × 3, which is 38 pixels, the border takes 12 and the margin 22. That makes 72 pixels on each axis, of which 50 belong to the board.

The totals need as much care as the single values. Primary lines of 5 with secondary lines of 2 would take 32 pixels, exactly what the default lines take, and a border of 7 beside lines that take 38 would bring the board back to 9 cells plus 52. Either coincidence would let a wrong sum pass. With the values I settle on, the totals are 38, 50 and 72, against 32, 52 and 112 in the default look.

I could turn the fixture into a parameterised one and run every test under both looks. That would force the literal numbers in the existing expectations to become formulas, and those formulas would repeat the calculation under test. Literal sums with a short comment are easier to check by hand. I therefore leave the existing tests alone and add two small helpers: one sets the thicknesses, and the other also lays the board out for cells of 60 by 66. They sit beside LayOut60By66, whose style they follow.

The primary lines get a case of their own, to match the one just before it that adds 18 pixels for the secondary lines. With PrimaryThickness at 5 and a window of 600 by 650, the lines take 20 pixels and the border and margin still take 80. That leaves 500 pixels across, so a cell is 55 wide. With the default 8 the same window leaves 488 and gives 54. The board width pins the count of four as well, because 9 × 55 + 20 + 20 has room for exactly four lines of 5.

Border and margin have to be told apart, since both reduce the room for cells but only the border belongs to the board. In the second look, 600 by 650 leaves 528 and 578 pixels, so cells are 58 by 64. The board is then 572 by 626 and stands at 14 and 12. If the border and margin settings were swapped, the cells would keep their size, but the board would come out 10 pixels larger on each axis. Comparing the whole BoardPlace catches that.

The edge where cells stop having room deserves its own case. The present comment on the test for a window without room says that 112 is exactly what the lines and margins take, which holds for the default look only. In the second look a window of 72 by 72 leaves nothing, so the cells are 1 pixel and the given font is 0.1. A window of 112 by 112 now leaves 40 pixels, which gives cells of 4 in both directions. One window size therefore has two different answers, depending only on the settings.

For the origins, the current checks use 10 for the edge and 8 for each primary line. Under the second look CellX(1) should be 6 + 5, which is 11, and CellX(2) should be 74. CellX(4) should be 202, since it lies past three cells, two primary lines and two secondary ones. I also want the far side pinned: the end of column 9 plus a primary line and the border must equal the board's width, and likewise for row 9 and the height. That ties CellX and CellY to what LayoutBoard stores.

CellAt promises nothing on a line or in the border. The default look has secondary lines of 0 pixels, so in that look there is no secondary line for a point to hit. With lines of 3 pixels, column 1 ends at pixel 70, the line covers 71 to 73 and column 2 begins at 74. I check each of the three pixels, and do the same down the rows. Across the columns I also check that the pixels on either side still belong to the cells there, so that a shifted line is noticed too.

These settings are globals, so one test's look must not leak into the next. SetUp calls Restart, which is documented as putting the program to the state of a start, and SetLookDefaults covers the margin along with the other thicknesses. I rely on that and add no cleanup. The one thing to confirm is that Restart really does reset MarginThickness, because SetDefaultLook, the narrower function, covers only the colours, the textures, the lines, the border and the effects.

The opening comment must change too, because its numbers no longer describe every test. It should say that tests calling the new helper use other thicknesses, and point to the helper for their sums. I expect all the new cases to hold with the program as it stands, since each sum follows from the documented meaning of the settings and from the arithmetic that the existing checks already establish. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests LayoutBoard, which shares the window among lines, border, margins and cells, along with
  * the positions read from its results. The expected numbers follow the default look: four primary
  * lines of 8 pixels, 10 pixels at each edge, and 60 more pixels of margin on each axis. A board is
- * therefore 9 cells plus 52 pixels wide. Later calls such as CellX, CellAt and NumberCentre read
- * the globals that LayoutBoard sets.
+ * therefore 9 cells plus 52 pixels wide. Tests that call UseOtherLook, by themselves or through
+ * LayOutOtherLook60By66, have other thicknesses, whose sums are told there. Later calls such as
+ * CellX, CellAt and NumberCentre read the globals that LayoutBoard sets.
  */
 #include "board/geometry.h"
 #include "board/look.h"
@@ -29,6 +30,24 @@
 {
     // The 60 margin pixels are added to a board of 9 × 60 + 52 by 9 × 66 + 52.
     LayoutBoard(592 + 60, 646 + 60, 0);
+}
+
+// A look in which every thickness differs from its default and from the other three. Its lines
+// take 4 × 5 + 6 × 3 pixels, which is 38, and its border 12, so a board is 9 cells plus 50 pixels
+// wide. The margin takes 22 more on each axis, which makes 72.
+void UseOtherLook()
+{
+    PrimaryThickness = 5;
+    SecondaryThickness = 3;
+    BorderThickness = 6;
+    MarginThickness = 11;
+}
+
+// Layout for cells of 60 by 66 pixels in that look: a board of 590 by 644.
+void LayOutOtherLook60By66()
+{
+    UseOtherLook();
+    LayoutBoard(590 + 22, 644 + 22, 0);
 }
 
 TEST_F(Geometry, CellsShareTheRoomThatLinesAndMarginsLeave)
@@ -59,6 +78,26 @@
     LayoutBoard(600, 650, 0);
     EXPECT_EQ(CellWidth, (600 - 32 - 18 - 80) / 9);
     EXPECT_EQ(BoardPlace.Width, 9 * CellWidth + 32 + 18 + 20);
+}
+
+TEST_F(Geometry, PrimaryLinesCountFourTimes)
+{
+    // Four primary lines of 5 take 20 pixels instead of 32, so 500 / 9 gives cells of 55.
+    PrimaryThickness = 5;
+    LayoutBoard(600, 650, 0);
+    EXPECT_EQ(CellWidth, (600 - 20 - 80) / 9);
+    EXPECT_EQ(BoardPlace.Width, 9 * 55 + 20 + 20);
+}
+
+TEST_F(Geometry, BorderBelongsToTheBoardAndMarginDoesNot)
+{
+    UseOtherLook();
+    LayoutBoard(600, 650, 0);
+    // 528 pixels are left for the cells across, 58 each, and 578 down, 64 each.
+    EXPECT_EQ(CellWidth, (600 - 72) / 9);
+    EXPECT_EQ(CellHeight, (650 - 72) / 9);
+    // The board of 572 by 626 holds the border but not the margin, and stands in the middle.
+    EXPECT_EQ(BoardPlace, (Rectangle{14, 12, 9 * 58 + 50, 9 * 64 + 50}));
 }
 
 TEST_F(Geometry, WindowWithoutRoomHasCellsOfOnePixelAndTheSmallestFonts)
@@ -76,6 +115,20 @@
     }
 }
 
+TEST_F(Geometry, RoomForCellsBeginsWhereTheThicknessesEnd)
+{
+    UseOtherLook();
+    // 72 is exactly what this look takes.
+    LayoutBoard(72, 72, 0);
+    EXPECT_EQ(CellWidth, 1);
+    EXPECT_EQ(CellHeight, 1);
+    EXPECT_EQ(GivenFontSize, 0.1);
+    // 112 leaves nothing in the default look, but 40 pixels in this one.
+    LayoutBoard(112, 112, 0);
+    EXPECT_EQ(CellWidth, 4);
+    EXPECT_EQ(CellHeight, 4);
+}
+
 TEST_F(Geometry, WindowThatIsOnlyTooLowHasTheSmallestFonts)
 {
     // The width alone has room, (900 − 112) / 9 being 87, yet the fonts follow the smaller side,
@@ -120,6 +173,18 @@
     EXPECT_EQ(CellY(7), 10 + 6 * CellHeight + 3 * 8 + 4 * 2);
 }
 
+TEST_F(Geometry, OriginsFollowTheThicknessesOfTheLook)
+{
+    LayOutOtherLook60By66();
+    EXPECT_EQ(CellX(1), 6 + 5);
+    EXPECT_EQ(CellX(2), 6 + 60 + 5 + 3);
+    EXPECT_EQ(CellX(4), 6 + 3 * 60 + 2 * 5 + 2 * 3);
+    EXPECT_EQ(CellY(7), 6 + 6 * 66 + 3 * 5 + 4 * 3);
+    // After the last cell come the fourth primary line and the border, and the board ends.
+    EXPECT_EQ(CellX(9) + CellWidth + 5 + 6, BoardPlace.Width);
+    EXPECT_EQ(CellY(9) + CellHeight + 5 + 6, BoardPlace.Height);
+}
+
 TEST_F(Geometry, CellsTouchInsideABoxWithoutSecondaryLines)
 {
     LayOut60By66();
@@ -148,6 +213,19 @@
     EXPECT_EQ(CellAt(CellX(4) - 1, CellY(1)), std::nullopt);
     EXPECT_EQ(CellAt(CellX(1), CellY(9) + CellHeight), std::nullopt);
     EXPECT_EQ(CellAt(-1, -1), std::nullopt);
+}
+
+TEST_F(Geometry, SecondaryLinesBelongToNoCell)
+{
+    LayOutOtherLook60By66();
+    // Three pixels lie between the first two columns, and as many between the first two rows.
+    for (int offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(CellAt(CellX(1) + CellWidth + offset, CellY(1)), std::nullopt);
+        EXPECT_EQ(CellAt(CellX(1), CellY(1) + CellHeight + offset), std::nullopt);
+    }
+    // The pixels on either side of the line belong to the cells there.
+    EXPECT_EQ(CellAt(CellX(1) + CellWidth - 1, CellY(1)), TopLeft);
+    EXPECT_EQ(CellAt(CellX(1) + CellWidth + 3, CellY(1)), (Cell{2, 1}));
 }
 
 TEST_F(Geometry, LayoutOfPencilmarksFollowsTheirCountOnlyInTheVariableOne)
